The save-question tests repeat themselves. Three of them open A.kx and type into it with the same lines, and only one confirms that the script then counts as modified. In the test that takes every road with every answer, the two answers that keep the script open, Cancel and a Yes whose save fails, are checked differently. A cancelled road does not check the window or the title, and a failed save does not check that the typed text is still there. The shared preparation should be stated once, and both outcomes should meet the same full expectation, with no existing check lost.

The same preparation stands in three tests: open A.kx through OpenScript, then call Type("typed "). The loop over roads and answers follows it with an assertion that the document is modified. The other two tests, the one that opens B.KX with KeepCopy and the one that opens Gone.Plan, go straight on. If the typing ever failed to reach the editor, those two would fail later, in expectations about copies, and the message would point at the wrong thing.

The larger awkwardness is the switch after each road. Every case begins with its own expectation about ahead, and the two cases that keep the script open then check overlapping but unequal lists. Cancel checks the modified flag and that the text starts with "typed M.Push". The failed save checks the modified flag, the window's visibility and the title. The user is in the same position after both: the road did not go ahead, and the edited A.kx should still be in the window. Nothing in the switch tells a reader that the difference between the lists is accidental.

I put the preparation into one fixture method, OpenEditedScript, which opens the script, types, and asserts that the document is modified. An ASSERT in a void helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with whatever document happens to be open. This does not belong in SetUp, because the loop tears down and sets up again for each pair, and one of the three tests writes its own plan file before it opens the script.

For the outcome I compute goesAhead from the answer: it is true for No and Yes, and false for Cancel and YesButTheSaveFails. A single comparison with road.wentAhead then replaces the four separate expectations. When goesAhead is false, one block checks the number of boxes, the visible window, the modified flag, the title and the text. I considered keeping the switch and copying the missing checks into both cases, but that would lengthen the duplication and leave the lists free to drift apart again. A separate method for the block is not worthwhile either, since only this loop would call it.

What remains depends on whether the save was made to fail. In that case A.kx is a folder, so there is no file content to compare, and the second box must start with "Cannot save". Otherwise the file must hold the original bytes, with "typed " in front of them only when the answer was Yes. Cancel and No therefore share one disk expectation, as their two cases already state the same one today.

Take Cancel as an example. Today its case expects ahead to be false, one box, a modified document, the typed text and kOriginal on the disk. With the new lines goesAhead is false, the box count is still 1 and the disk expectation is still kOriginal, while the visible window and the title A.kx are checked as well. For YesButTheSaveFails the count is 2 and the "Cannot save" check stays, and the typed text is now checked too. For Yes, goesAhead is true, the block is skipped, and the file must equal "typed " + kOriginal, as it must now.

The added expectations should hold with the program as it stands. ReleaseScript is documented to go ahead after Yes only when the save worked, and to keep everything on Cancel. SaveToFile likewise leaves the modified state as it was on failure, and I see no reason for a failed save to touch the text. The box count has to be an ASSERT because m_boxes[1] is read afterwards. This makes a wrong count after Cancel end the test at once, where today it lets the loop continue, and I accept that.

The program itself does not change, and no further test is needed, because these are the tests. What they should pin down is that a refused road leaves the window, the name, the modified flag and the text intact, whichever way it was refused. The scoped trace still comes from the Answer enum, so I leave that type and its order alone.

@@ -63,6 +63,13 @@
         m_frame->EditorView()->setFocus();
         QTest::keyClicks(m_frame->EditorView(), text);
     }
+    // Opens A.kx and types "typed " in front of its text, left unsaved.
+    void OpenEditedScript()
+    {
+        ASSERT_TRUE(m_frame->OpenScript(Script("A.kx")));
+        Type("typed ");
+        ASSERT_TRUE(m_frame->Document().IsModified());
+    }
     QString Text() const
     {
         QString text;
@@ -119,10 +126,9 @@
             TearDown();
             QDir(Script("A.kx")).removeRecursively();
             SetUp();
-            ASSERT_TRUE(m_frame->OpenScript(Script("A.kx")));
-            Type("typed ");
-            ASSERT_TRUE(m_frame->Document().IsModified());
-            if (answer == Answer::YesButTheSaveFails) {
+            ASSERT_NO_FATAL_FAILURE(OpenEditedScript());
+            const bool saveFails = answer == Answer::YesButTheSaveFails;
+            if (saveFails) {
                 // Something else took the script's name: a folder now.
                 ASSERT_TRUE(QFile::remove(Script("A.kx")));
                 ASSERT_TRUE(QDir().mkdir(Script("A.kx")));
@@ -134,31 +140,21 @@
 
             ASSERT_FALSE(m_boxes.isEmpty());
             EXPECT_EQ(m_boxes[0], "Save changes to A.kx?");
-            const bool ahead = road.wentAhead(*this);
-            switch (answer) {
-            case Answer::Cancel:
-                EXPECT_FALSE(ahead);
-                EXPECT_EQ(m_boxes.size(), 1);
-                EXPECT_TRUE(m_frame->Document().IsModified());
-                EXPECT_TRUE(Text().startsWith("typed M.Push")) << Text().toStdString();
-                EXPECT_EQ(m_home.read("TestSuite/Script/A.kx"), kOriginal);
-                break;
-            case Answer::No:
-                EXPECT_TRUE(ahead);
-                EXPECT_EQ(m_home.read("TestSuite/Script/A.kx"), kOriginal);
-                break;
-            case Answer::Yes:
-                EXPECT_TRUE(ahead);
-                EXPECT_EQ(m_home.read("TestSuite/Script/A.kx"), "typed " + kOriginal);
-                break;
-            case Answer::YesButTheSaveFails:
-                EXPECT_FALSE(ahead);
-                ASSERT_EQ(m_boxes.size(), 2);
-                EXPECT_TRUE(m_boxes[1].startsWith("Cannot save")) << m_boxes[1].toStdString();
+            // Only No, or a save that worked, lets the script go.
+            const bool goesAhead = answer == Answer::No || answer == Answer::Yes;
+            EXPECT_EQ(road.wentAhead(*this), goesAhead);
+            if (!goesAhead) {
+                ASSERT_EQ(m_boxes.size(), saveFails ? 2 : 1);
                 EXPECT_TRUE(m_frame->isVisible());
                 EXPECT_TRUE(m_frame->Document().IsModified());
                 EXPECT_EQ(m_frame->Document().GetTitle(), "A.kx");
-                break;
+                EXPECT_TRUE(Text().startsWith("typed M.Push")) << Text().toStdString();
+            }
+            if (saveFails) {
+                EXPECT_TRUE(m_boxes[1].startsWith("Cannot save")) << m_boxes[1].toStdString();
+            } else {
+                const QByteArray onDisk = (answer == Answer::Yes ? "typed " : "") + kOriginal;
+                EXPECT_EQ(m_home.read("TestSuite/Script/A.kx"), onDisk);
             }
         }
     }
@@ -202,8 +198,7 @@
 TEST_F(SaveQuestionTest, KeptCopiesNeverWriteOverAFile)
 {
     m_home.write("TestSuite/Script/A.kx.unsaved", "an earlier run's copy");
-    ASSERT_TRUE(m_frame->OpenScript(Script("A.kx")));
-    Type("typed ");
+    ASSERT_NO_FATAL_FAILURE(OpenEditedScript());
     ASSERT_TRUE(m_frame->OpenScript(Script("B.KX"), CMainFrame::UnsavedEdits::KeepCopy));
     EXPECT_EQ(m_boxes, QStringList());
     EXPECT_EQ(m_frame->Document().GetTitle(), "B.KX");
@@ -236,8 +231,7 @@
     m_home.write("TestSuite/Gone.Plan", "<TestPlan name=\"P\" loop=\"1\" checked=\"1\">\r\n"
                                         "  <TestCase name=\"Gone\" path=\"Script\\Gone.kx\" loop=\"1\" checked=\"1\"/>\r\n"
                                         "</TestPlan>\r\n");
-    ASSERT_TRUE(m_frame->OpenScript(Script("A.kx")));
-    Type("typed ");
+    ASSERT_NO_FATAL_FAILURE(OpenEditedScript());
     ASSERT_TRUE(m_frame->OpenPlan(m_home.file("TestSuite/Gone.Plan")));
     ASSERT_TRUE(m_frame->Dispatch(ID_PLAN_RUN));
     ASSERT_TRUE(WaitFor([&] {
